A table of examinations is read without comparing an examination's day with the EDD given for that same examination. With a mistyped year, an examination can lie long before the pregnancy began or months after the EDD, and nobody is told. Such an examination should carry a warning that names both days. The table should still be read, because only a person can say which day is wrong.

Once a table has an examination, `takeFindings` calls `stateNumbersOfFetuses` and then `warnOfNumberOfFetuses` for every entry of `examinations_`, and returns them. Nothing at that point compares `examDate` with `edd`, although both are in the same `Findings`. Each day can be a perfectly valid calendar day while the pair is impossible, and a wrong year in either column is an easy way to get there. A gestational age is probably computed from these two days later, so the mistake is worth showing before anyone confirms the findings.

I want this to be a warning and not a fault. A fault anywhere in the table means that no row's findings are returned, which is too harsh for a doubt about plausibility, and it would refuse tables that are accepted today. `Findings` already has `warnings`, and `findingsInTable` hands its result to the report reading code, so the new sentence travels along without any change to an interface. I still have to check that nothing further on already says the same thing.

The right moment is the loop over the finished examinations, not the reading of single rows. Twins share one examination, and the EDD may stand in only one of their rows. Checking at the end gives one warning per examination, whichever row supplied the EDD. Calling the new check after `warnOfNumberOfFetuses` also leaves earlier warnings in their present order.

For the limits I count days from the EDD with `daysSince2001`, so leap years need no special treatment. The pregnancy begins 280 days before the EDD, and I allow 21 days after it, so that an ordinary overdue pregnancy causes no false alarm. Both limits are still accepted. Take an examination on 2026-11-13. With the EDD 2027-04-10 it lies 148 days before the EDD, and there is no new warning. With the EDD 2028-04-10 it lies 514 days before: today that passes silently, and with the check the examination gets a warning that it lies before the pregnancy begins. With the EDD 2026-04-10 it lies 217 days after, and the other sentence applies. Both sentences show the two days in ISO form, so that they can be found in the table.

An examination without an EDD gets no warning, because there is nothing to compare; I do not borrow the EDD of another examination, since it may have been revised in between. The findings themselves stay as they are in every case. Tests should pin down the edges for the EDD 2027-04-10: 2026-07-04 and 2027-05-01 give no warning, while 2026-07-03 and 2027-05-02 each give one. Another test should have two fetuses in one examination with an impossible EDD and expect a single warning. The two sentences are new keys of the "Findings" table, and they appear in English until they are translated.

@@ -278,7 +278,10 @@
     }
     if (examinations_.empty()) return std::vector{Sentence("Findings", "is a table without an examination")};
     stateNumbersOfFetuses();
-    for (Findings& findings : examinations_) warnOfNumberOfFetuses(findings);
+    for (Findings& findings : examinations_) {
+      warnOfNumberOfFetuses(findings);
+      warnOfDays(findings);
+    }
     return std::move(examinations_);
   }
 
@@ -425,6 +428,27 @@
     }
   }
 
+  /// Adds a warning where the examination lies outside the pregnancy that its EDD tells of, as with a mistyped year. Which
+  /// of the two days is wrong, only a person can say.
+  static void warnOfDays(Findings& findings) {
+    if (!findings.examDate || !findings.edd) return;
+    // Both are counted from the EDD, and both still fit.
+    constexpr std::int64_t kFirstDay = -280;
+    constexpr std::int64_t kLastDay = 21;
+    const std::int64_t day =
+        foundation::daysSince2001(*findings.examDate) - foundation::daysSince2001(*findings.edd);
+    if (day >= kFirstDay && day <= kLastDay) return;
+    //: %1 is the day of the examination, %2 the EDD, both like 2026-11-13.
+    const auto warning =
+        day < kFirstDay
+            ? Sentence("Findings",
+                       "the examination on %1 lies before the pregnancy with the EDD %2 begins; check both "
+                       "days")
+            : Sentence("Findings",
+                       "the examination on %1 lies more than three weeks after the EDD %2; check both days");
+    findings.warnings.push_back(warning.with(isoText(*findings.examDate), isoText(*findings.edd)));
+  }
+
   RowReader reader_;
   std::optional<Sentence> warning_;
   std::optional<std::uint64_t> firstLine_;  // of a row whose cells are understood
